Files and folders dropped on the main window should choose the search folder in the same way wherever they land. Today, only the folder box is protected from pasting a dropped file's address as text, and the other text boxes are not. A selection is refused when its first item is not local. The window also accepts whatever action the source proposes, even a move, although it only reads the path. After a stop request, a drop can change the folder before the run has wound down. Drops that are not used must be refused. A source that offers only a move may be refused too.

The window learns its search folder from a drop in two places. dragEnterEvent and dropEvent serve the window itself, and eventFilter serves Text_Folder, because that box would otherwise paste the URL as text. Both places use droppedPath for the path and folderDropped for the effect, but each decides for itself when to accept. The decisions have drifted apart, and several drops get a wrong answer.

The most visible gap is the filter's reach. The constructor installs it on Text_Folder and on three labels, and the drag branch of eventFilter begins with a comparison against Text_Folder. The comment there already says that the box would paste URLs as text, and that is equally true of any other QLineEdit. If I drop the folder /data/photos on Text_ObjectType, nothing intercepts it, so its file address probably ends up among the picture types while the search folder stays as it was.

The second gap is in droppedPath, which looks only at urls().front(). Take a selection whose first item is a web address and whose second item is the local folder /data/photos. The function takes the web address, finds that isLocalFile() is false and returns an empty string, so dragEnterEvent does not accept the drag. With the two items in the opposite order, the same selection works. The order inside a selection is rarely something the user controls, so it should not decide this.

The third gap concerns the action. Every accepting path calls acceptProposedAction(), which accepts a proposed Qt::MoveAction as readily as a copy. In Qt's drag protocol, the accepted action tells the source what the target did, and after a move the source may remove its own data. This window does nothing with the files except read a path. It should therefore never report a move.

The fourth gap is the use of running() as the guard. It returns !m_stopRequested, so it turns false as soon as a stop is requested, while the run still has to finish its current work. A run reads each setting at the moment it needs it, so a drop in that interval can change the folder under a run that is still writing. The exit button is the better sign, because it should stay disabled until the controls are given back. I still have to confirm that against the code that disables them.

Finally, dropEvent accepts unconditionally. If folderDropped returns early because the path is empty or a run is going, the source is still told that the drop succeeded. The Drop case in eventFilter does the same. A drop that changes nothing should be ignored, so that the source sees a refusal.

I want one function that answers a drag or drop event and returns the path to use, or an empty string when it refuses. answerDrop does this. It takes the event and whether a run is under way, and it either ignores the event or sets a harmless action and accepts. Drag events derive from QDropEvent, so the same function serves enter, move and drop. Patching each condition separately would leave the same decision written out several times, which is how the answers came to differ.

For the action, readingAction keeps the proposed one when it is a copy or a link, so those drops get the same action as before. Otherwise it picks copy if the source offers it, then link, and returns Qt::IgnoreAction if neither is available. I check possibleActions() explicitly because setDropAction() falls back to the proposed action when it is given one that the source does not offer. Simply forcing a copy would therefore report a move to a source that offers only a move. Such a source is now refused, which is a deliberate loss.

As an example, a source offers copy and move and proposes the move for /data/photos. Under the present lines, dropEvent sets the folder and reports Qt::MoveAction back. Under the new lines, the folder is set in the same way, but dropAction() is Qt::CopyAction. If the source offers only a move, the present lines accept it, while the new lines ignore the event and leave Text_Folder alone.

For the reach, the constructor can install the filter on every QLineEdit that findChildren returns, which includes any line edit inside a combined control. Naming the boxes one by one would work today and be forgotten with the next box. In eventFilter, the comparison with Text_Folder then becomes a qobject_cast to QLineEdit. The labels fail that cast and still reach the mouse handling below.

The boxes should not all behave identically, though. Text_Folder currently keeps any drag with URLs away from the box, including web addresses, because none of them is a folder it could use. A web address dropped on another box may be wanted as text there. For those boxes I intercept only when droppedPath finds a local path, and otherwise return false so that the box handles the event itself. Ordinary dragged text carries no URLs and passes through in every box, Text_Folder included.

The run guard becomes runUnderWay, which is true while running() is true or Command_Exit is disabled. I keep running() in the condition because the two states need not change at the same instant at the end of a run, and refusing during either is the cautious choice. Since answerDrop already returns an empty path in that case, folderDropped needs only its check for an empty path. Its handling of a dropped file, which stands for the folder holding it, does not change.

The header declares the window's member functions and does not need to change, because the new helpers can live in the unnamed namespace beside droppedPath. runUnderWay takes the window and its controls as parameters for that reason. The window itself handles only enter and drop here, which is enough: dropEvent works out the action again, so the final answer to the source does not depend on what was said during the drag. The file also gains a direct include of QLineEdit, now that the cast relies on it.

Tests should send a local folder to Text_ObjectType and check that its text stays and that Text_Folder changes. They should also send a web address followed by a local folder to the window, and expect the folder to be taken. A proposed move with copy on offer should come back as a copy, and an offer of a move alone should come back ignored. Another test should drop a folder from within a run after the stop request and expect Text_Folder to be unchanged and the event not accepted. Finally, a web address on a box other than the folder box must still arrive as text.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
@@ -51,12 +52,47 @@
     u"GETHTMLTITLE",    u"FLAMESET_LISTSIZE",
 };
 
-// The local file or folder of the first dropped URL, or "" when the drop holds none.
+// The first local file or folder among the dropped URLs, or "" when the drop holds none.
 QString droppedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    const QList<QUrl> urls = data->urls();
+    const auto local =
+        std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local == urls.end() ? QString() : local->toLocalFile();
+}
+
+// The action a drop is taken with. The window only reads the path, and a source told of a move may
+// delete its files: a copy or a link is reported instead, and IgnoreAction when neither is offered.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop, on the window or on one of its boxes: accepts it and returns the path
+// it names, or refuses it and returns "".
+QString answerDrop(QDropEvent& event, bool busy) {
+    const QString path = busy ? QString() : droppedPath(event.mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+// Whether a run still reads the settings. running() ends with the stop request already; the exit
+// button stays disabled until the run has wound down.
+bool runUnderWay(const MainWindow& window, const Ui::frmMain& ui) {
+    return window.running() || !ui.Command_Exit->isEnabled();
 }
 
 } // namespace
@@ -76,7 +112,10 @@
     m_host = std::make_unique<WindowRunHost>(*this, *m_ui->Label_Info, m_stopRequested);
 
     setAcceptDrops(true);
-    m_ui->Text_Folder->installEventFilter(this);
+    // Every text box, not the folder box alone: each would paste a dropped file's address.
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->installEventFilter(this);
     for (QLabel* label : {m_ui->Label2, m_ui->Label4, m_ui->Label5})
         label->installEventFilter(this);
     connectHandlers();
@@ -291,7 +330,7 @@
 }
 
 void MainWindow::folderDropped(const QString& path) {
-    if (path.isEmpty() || running())
+    if (path.isEmpty())
         return;
     // A dropped file stands for its folder: the file's own path is no folder a run could search.
     const QFileInfo info(path);
@@ -300,36 +339,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPath(event->mimeData()).isEmpty() && !running())
-        event->acceptProposedAction();
+    answerDrop(*event, runUnderWay(*this, *m_ui));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    folderDropped(droppedPath(event->mimeData()));
-    event->acceptProposedAction();
+    folderDropped(answerDrop(*event, runUnderWay(*this, *m_ui)));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->Text_Folder) {
-        // URLs dropped on the folder box name a folder; the box would paste them as text otherwise.
+    if (qobject_cast<QLineEdit*>(watched)) {
+        // Files dropped on a text box name a folder; the box would paste them as text otherwise.
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!drag->mimeData()->hasUrls())
-                return false;
-            if (!droppedPath(drag->mimeData()).isEmpty() && !running())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasUrls())
+            // The folder box has no use for a web address; any other box may take it as text.
+            const bool taken = watched == m_ui->Text_Folder ? drop->mimeData()->hasUrls()
+                                                            : !droppedPath(drop->mimeData()).isEmpty();
+            if (!taken)
                 return false;
-            folderDropped(droppedPath(drop->mimeData()));
-            drop->acceptProposedAction();
+            const QString path = answerDrop(*drop, runUnderWay(*this, *m_ui));
+            if (event->type() == QEvent::Drop)
+                folderDropped(path);
             return true;
         }
         default:
